The voice detector takes a threshold factor and a hangover length, but its tests build it only with the defaults. A detector that ignored either argument, or mixed one up with the learning period, would pass them. The VAD tests should also run detectors with other factors and hangovers. They should pin the threshold, the learning period, the hangover and the floor adaptation, and check the frame counters against the frames fed in the table cases. The present cases must go on testing the detector's own defaults, so that a changed default is still noticed.

The VAD constructor has two parameters, a factor of 3.5 and a hangover of 25 by default. Both tests here declare `voice::VAD vad;` and so never pass either one. The expected values in the table, such as 25 quiet frames going out after a loud one, describe the defaults and say nothing about whether the arguments have any effect.

That gap is real because the number 25 appears twice in the detector's behaviour. It learns for 25 frames, and it keeps sending for 25 quiet frames. With default construction the two are equal, so a detector that used one in place of the other would give the same results in these cases. Only a hangover different from 25 can tell them apart.

The factor has a similar problem. The threshold is the larger of the floor times the factor and 180. With a fixed factor of 3.5, the tests cannot distinguish a detector that multiplies by its argument from one that has 3.5 written into the calculation.

The simplest way to vary the arguments would be to give the table two columns holding 3.5 and 25 by default and always pass them on. I reject that because it quietly weakens the present cases: they would then pass the values explicitly, and a change to the constructor's own defaults would go unnoticed. Instead each case gets an optional `Tuning`. When it is absent, a small helper, `NewVAD`, calls the constructor with no arguments, exactly as today.

The detector owns a mutex, so it can be neither copied nor moved. `NewVAD` can still return it by value, because each return statement creates the object directly in the caller's variable. The language guarantees this since C++17, and the program's headers already use `std::span` from C++20. No `unique_ptr` is needed, and `Feed` can go on taking a plain reference. The only new include is `<optional>`.

Take the factor first. After 25 frames at level 100 the floor is 100. A default detector then has a threshold of 350 and holds back a frame at 201. With a factor of 2 the threshold is 200, so the same frame must go out. The row for this feeds 201 once, then 199 for 25 frames, then 199 once more, and expects 1, 25 and 0. If 199 counted as speech, the last frame would go out too, so a single row tests both sides of the threshold.

I put the loud frame before the frame just below the threshold on purpose. In the opposite order the frame at 199 would be judged in silence and could pull the floor up a little, which would move the threshold before 201 arrives. The result would then depend on the adaptation rate, which this row has no business pinning. For the same reason I use 199 and 201 and avoid 200 itself, since rounding in the learned floor could decide an exact tie. The row for a factor of 5 works the same way around a threshold of 500.

A low factor has one more edge: the lower limit of 180. With a floor of 100 and a factor of 1.5 the product is only 150, so the limit must win. A frame at 180 is therefore silence, and one at 181 is speech. Here the quiet frame can safely come first, because the small rise of the floor it may cause leaves the product below 180.

For the hangover, the example is a single frame at 1000 after learning at level 10. A default detector sends the next 25 quiet frames. One built with a hangover of 3 must send 3 and hold back the fourth, and one built with 40 must send 40 and hold back the next. Another row puts a second loud frame after two quiet ones and expects three more quiet frames to go out, which shows that the count starts again from the last loud frame. A final row changes both arguments together, so that swapping or dropping one of them shows up.

The learning period gets two rows of its own, with hangovers of 3 and 40. Both feed 24 quiet frames and then two loud ones, and both expect only the second loud frame to go out, as the existing learning row does. If learning followed the hangover, the shorter setting would let the first loud frame through and the longer one would still hold back the second.

The table already lists how many frames go through in each run, so the detector's counters can be checked without further data. The loop adds up the frames fed and the frames expected to be sent, then compares `Frames`, `Sent` and `Skipped` with those totals. Learning frames count as skipped, so the difference between the two totals is the right expectation for `Skipped`. This applies to the default cases as well, and it is stricter than the sum check at the end of the floor test, which would accept counts that are wrong but consistent.

The floor test needs more than a different constructor call, because its frame counts and its probe level belong to the defaults. It feeds 25 quiet frames to use up the hangover and then probes with 360, just above 350. I turn it into a short table in which each case carries its hangover and its probe. For a factor of 5 the probe is 510, just above 500, while the long quiet stretch stays at 300, which is silence under both factors.

That probe is safe without knowing how fast the floor moves. The present test already requires 360 to be silence after 2000 frames at 300, which means a floor of at least about 102.9. Five times that is about 514, so 510 must be silence too. The floor should take the same path whatever the hangover is, because once the learning is over only frames after the hangover move it. I also check that the quiet frames right after the long loud stretch all go out, so that the following probe is judged by its level and not by a hangover still running.

What these tests should pin down is that each argument controls its own rule and leaves the learning period and the limit of 180 alone. I do not add a hangover of zero or a negative factor, because the detector's description does not say what those should do. The existing rows and their expected values stay as they are, and each failure message carries the case name, so a failing tuning can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -13,6 +14,18 @@
 
 // A frame whose level (root mean square) is exactly v.
 std::vector<int16_t> Level(int16_t v) { return std::vector<int16_t>(160, v); }
+
+// The arguments of a detector that does not run with the defaults.
+struct Tuning {
+  double factor;
+  int hangover;
+};
+
+// Without a tuning the detector's own defaults apply, so that they are tested too.
+voice::VAD NewVAD(const std::optional<Tuning>& t) {
+  if (!t) return voice::VAD();
+  return voice::VAD(t->factor, t->hangover);
+}
 
 // Feeds `count` frames of one level; returns how many were let through.
 int Feed(voice::VAD& vad, int16_t level, int count) {
@@ -27,9 +40,13 @@
     const char* name;
     std::vector<std::pair<int16_t, int>> runs;  // level, frames
     std::vector<int> sent;                      // frames let through per run
+    std::optional<Tuning> tuning = std::nullopt;
   } cases[] = {
       // The first 25 frames only learn, even when loud; the 26th can be sent.
       {"learning", {{10, 24}, {1000, 1}, {1000, 1}}, {0, 0, 1}},
+      // The hangover neither shortens nor lengthens the learning.
+      {"learning, short hangover", {{10, 24}, {1000, 1}, {1000, 1}}, {0, 0, 1}, Tuning{3.5, 3}},
+      {"learning, long hangover", {{10, 24}, {1000, 1}, {1000, 1}}, {0, 0, 1}, Tuning{3.5, 40}},
       // Steady noise at 100: the floor settles at 100, the threshold is 350.
       {"steady noise", {{100, 25}, {100, 500}, {348, 1}}, {0, 0, 0}},
       {"above steady noise", {{100, 25}, {100, 500}, {352, 1}}, {0, 0, 1}},
@@ -37,30 +54,61 @@
       {"threshold is strict", {{10, 25}, {180, 1}, {181, 1}}, {0, 0, 1}},
       // One loud frame and 25 quiet ones go out; the 26th quiet frame is held back.
       {"hangover", {{10, 25}, {1000, 1}, {10, 25}, {10, 1}}, {0, 1, 25, 0}},
+      {"short hangover", {{10, 25}, {1000, 1}, {10, 3}, {10, 1}}, {0, 1, 3, 0}, Tuning{3.5, 3}},
+      {"long hangover", {{10, 25}, {1000, 1}, {10, 40}, {10, 1}}, {0, 1, 40, 0}, Tuning{3.5, 40}},
+      // Another loud frame starts the count again.
+      {"hangover restarts", {{10, 25}, {1000, 1}, {10, 2}, {1000, 1}, {10, 3}, {10, 1}}, {0, 1, 2, 1, 3, 0}, Tuning{3.5, 3}},
+      // Floor 100: the threshold is 200 or 500; a level just below it goes out only as hangover.
+      {"low factor", {{100, 25}, {201, 1}, {199, 25}, {199, 1}}, {0, 1, 25, 0}, Tuning{2, 25}},
+      {"high factor", {{100, 25}, {501, 1}, {499, 25}, {499, 1}}, {0, 1, 25, 0}, Tuning{5, 25}},
+      // 100 x 1.5 is only 150: the threshold stays at 180.
+      {"factor below the 180 floor", {{100, 25}, {180, 1}, {181, 1}}, {0, 0, 1}, Tuning{1.5, 25}},
+      {"factor and hangover", {{100, 25}, {201, 1}, {199, 4}, {199, 1}}, {0, 1, 4, 0}, Tuning{2, 4}},
       // Pure digital silence leaves the floor at 0, so the next level replaces it
       // (blended, the floor would be 100 and 2000 would count as speech).
       {"zero floor is replaced", {{0, 24}, {1000, 1}, {2000, 1}, {3600, 1}}, {0, 0, 0, 1}},
   };
   for (const auto& tc : cases) {
-    voice::VAD vad;
-    for (size_t i = 0; i < tc.runs.size(); i++)
+    auto vad = NewVAD(tc.tuning);
+    uint64_t frames = 0, sent = 0;
+    for (size_t i = 0; i < tc.runs.size(); i++) {
       EXPECT_EQ(Feed(vad, tc.runs[i].first, tc.runs[i].second), tc.sent[i]) << tc.name << ", run " << i;
+      frames += uint64_t(tc.runs[i].second);
+      sent += uint64_t(tc.sent[i]);
+    }
+    // The learning frames count as skipped.
+    auto s = vad.Snapshot();
+    EXPECT_EQ(s.Frames, frames) << tc.name;
+    EXPECT_EQ(s.Sent, sent) << tc.name;
+    EXPECT_EQ(s.Skipped, frames - sent) << tc.name;
   }
 }
 
 TEST(VAD, FloorAdaptsOnlyInSilenceAfterTheHangover) {
-  voice::VAD vad;
-  Feed(vad, 100, 25);  // floor 100, threshold 350
-  // Loud speech and hangover leave the floor alone: 360 is still speech afterwards.
-  Feed(vad, 20000, 200);
-  Feed(vad, 100, 25);
-  EXPECT_EQ(Feed(vad, 360, 1), 1);
-  // Long quiet at 300 pulls the floor up; 360 becomes silence.
-  Feed(vad, 100, 25);
-  Feed(vad, 300, 2000);
-  EXPECT_EQ(Feed(vad, 360, 1), 0);
-  auto s = vad.Snapshot();
-  EXPECT_EQ(s.Frames, s.Sent + s.Skipped);
+  struct Case {
+    const char* name;
+    std::optional<Tuning> tuning;
+    int hangover;   // quiet frames that use the hangover up
+    int16_t probe;  // a little above the threshold that a floor of 100 gives
+  } cases[] = {
+      {"defaults", std::nullopt, 25, 360},              // threshold 350
+      {"long hangover", Tuning{3.5, 60}, 60, 360},      // threshold 350
+      {"high factor, short hangover", Tuning{5, 10}, 10, 510},  // threshold 500
+  };
+  for (const auto& tc : cases) {
+    auto vad = NewVAD(tc.tuning);
+    Feed(vad, 100, 25);  // floor 100
+    // Loud speech and hangover leave the floor alone: the probe is still speech afterwards.
+    Feed(vad, 20000, 200);
+    EXPECT_EQ(Feed(vad, 100, tc.hangover), tc.hangover) << tc.name;
+    EXPECT_EQ(Feed(vad, tc.probe, 1), 1) << tc.name;
+    // Long quiet at 300 pulls the floor up; the probe becomes silence.
+    Feed(vad, 100, tc.hangover);
+    Feed(vad, 300, 2000);
+    EXPECT_EQ(Feed(vad, tc.probe, 1), 0) << tc.name;
+    auto s = vad.Snapshot();
+    EXPECT_EQ(s.Frames, s.Sent + s.Skipped) << tc.name;
+  }
 }
 
 TEST(Gate, ModesDescriptionsAndReport) {
